Some selections of the sales report are read in silence. While the payment form totals chosen by a payment form and the receipts' instalment forms are read, the caller's `RowsRead` is never told a row, so the progress count leaves them out. A report read on a single connection also cannot be given up from there until they finish, although a year's instalment forms are among the longest readings. The rows of both should be told as they are read, and a false answer should stop them, as with the documents and the receipts. The rows each output gets must stay the same.

`salesReportReadings` builds a list of tasks, and each task gets a connection and a `RowsRead` when it runs. The tasks for `query1` and `tblreceber` hand that `RowsRead` to `run`, which reads in batches and reports the count after each batch. The other two kinds of task do not. The `query2` task leaves the parameter unnamed and calls `paymentFormSummary(db, filter)`, and the instalment task also leaves it unnamed and calls `run(db, statement, {})`.

An empty `RowsRead` means that nobody is told and nobody can say no. For the instalment forms this matters most, because they are cut in parts exactly like `query1`, which only makes sense for a selection that takes long. The `query2` task appears only when a payment form is chosen, but then it is a separate query over the period's payment lines and probably takes a noticeable time too.

The consequence differs between the two ways of running the tasks. In `readSalesReportRows` they run one after the other on one connection, and the callback is the only way to give up. When the tasks run in the background, the waiting thread can give up by itself, but the count it is shown is the sum of what the tasks tell, so the silent ones are missing from it.

I think the cause is the shape of the function. Every selection writes its own lambda, and the two selections that come in parts each repeat the same steps: resize the vector, loop over the statements, capture an element by reference. With four handwritten lambdas, each one decides anew what to do with `rowsRead`, and two of them dropped it. Correcting the two lambdas in place would be a very small change, but it would leave the duplication that let them drift apart.

So I rewrite the building of the tasks around one helper, `readingInto`, which takes a place and a statement and returns the task that fills the place. It always passes on the `RowsRead` it is given. `addPartReadings` uses it for a selection in parts: it sizes the vector and adds one task per statement. `query1` and the instalment forms then go through the same code, and `tblreceber` uses `readingInto` directly.

The order inside `addPartReadings` is important. The tasks hold references to elements of the vector, so the vector must have its final size before the first task is made; resizing afterwards could move the elements and leave the references dangling. The present comment says so beside the `query1` loop, and I move that explanation into the helper, where it covers both vectors. The remaining half, that `rows` must outlive the tasks, stays in `salesReportReadings`, since it concerns the caller's object.

`query2` cannot use `readingInto`, because its result is not simply the rows of one statement. `paymentFormSummary` has an overload that accepts the totals by the payment lines already read, and the constructor of `SalesReportData` probably relies on it when it sums those totals from `query1`. `formTotalsReading` therefore runs `paymentFormTotals(filter)` through `run` with the `RowsRead`, and hands the rows to that overload. The decision to turn to the document headers when the lines name no form stays inside `paymentFormSummary`, so I do not copy that rule here.

That fallback over the headers still runs as an ordinary query inside `paymentFormSummary`. I accept this, because reading it in batches would mean repeating here the test for lines that name no form, and two versions of that test could disagree. The totals by lines are the statement that always runs for this task, so that is where the telling and the stopping belong.

For the receipts I separate the choice of statement from the making of the task. `printedReceipts` returns the statement with client names for `SalesOutput::Roll`, the shorter one for `SalesOutput::Report`, and `std::nullopt` for `MadeReport` and `DailyTotals`. The present code tests `output` twice, once to decide whether to read and once to pick the statement; a switch answers both questions at once. It names all four outputs, so a compiler with switch warnings enabled can point at it if a fifth is ever added.

Take a `Report` with no payment form chosen, read through `readSalesReportRows`, where `query1` has 5,000 rows, `tblreceber` has 3,000 and the instalment selection has 200,000. Suppose the user gives up just after the receipts are in. Under the present lines the instalment task receives `rowsRead` and ignores it, so all 200,000 rows are read and the function returns normally. Under the new lines the callback is asked during the instalment reading, its false answer makes `run` throw `ReadingStopped`, and the function leaves with that exception.

Now take a background reading of a `Report` with two parts, without a payment form: 60,000 rows in each part of `query1`, 50,000 receipts and 100,000 rows in each part of the instalment forms. Today the tasks can tell at most 170,000 rows between them, although 370,000 are read. With the new lines the count can go up to 370,000. A caller that shows this number will notice that it is larger, and that is the intended difference.

Callers that pass no callback should see no difference. The default `RowsRead` of `readSalesReportRows` is empty, and the present instalment task already gives an empty one to `run`, so that case is known to be accepted. The tasks also keep their order in the list: the documents, then `query2`, then the receipts, then the instalment forms. The conditions for including each of them are the same as today, so a `DailyTotals` run still gets just the `query1` tasks.

Stopping leaves nothing dangerous behind. When a task throws in `readSalesReportRows`, the loop ends, the later tasks never start, and the list of tasks is destroyed before the local `rows` they refer to. A stopped `query2` task leaves `rows.query2` unset, because the assignment comes after the reading. I extend the comment there to say what happens on a stop, since it now applies to more of the tasks.

A test should run a `Report` with a payment form chosen through `salesReportReadings`, call the tasks one at a time with a callback that records the counts, and check that the `query2` and instalment tasks call it when their selections have rows. A second test should answer false during the instalment task and expect `ReadingStopped`. The existing comparison of `SalesReportData`'s `query2()` with `paymentFormSummary(*db, ofAForm)` already pins down that reading the line totals in batches gives the same rows, and the tests that read with different numbers of parts cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows a sales output needs and answers the per-document questions asked while it is
  * printed. salesReportReadings turns the filter into a list of tasks, each filling its own place
- * in one SalesReportRows; readSalesReportRows runs them in turn on one connection. SalesReportData
+ * in one SalesReportRows and telling the rows it has read to the RowsRead it is given, which may
+ * stop it; readSalesReportRows runs them in turn on one connection. SalesReportData
  * takes the finished rows, joins the parts of query1 and indexes the instalment forms. Items and
  * cost go to the database at each call, while instalment forms come from that index.
  */
@@ -18,6 +19,12 @@
     return queryInBatches(db, statement.sql, statement.params, rowsRead);
 }
 
+// The task that reads `statement` into `place`, which must outlive it. It always passes on the
+// RowsRead it is given, so that the rows are told as they come and the reading can be stopped.
+Reading readingInto(ResultSet& place, const Statement& statement) {
+    return [&place, statement](Connection& db, const RowsRead& rowsRead) { place = run(db, statement, rowsRead); };
+}
+
 // The parts' rows one after the other.
 ResultSet concatenated(std::vector<ResultSet> parts) {
     ResultSet all;
@@ -32,49 +39,61 @@
     return all;
 }
 
+// Adds one task per statement, each filling its own element of `places`.
+void addPartReadings(std::vector<Reading>& readings, std::vector<ResultSet>& places,
+                     const std::vector<Statement>& statements) {
+    // Sized before any task is made: the tasks keep references to the elements, and a later resize
+    // could leave them dangling.
+    places.resize(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) readings.push_back(readingInto(places[i], statements[i]));
+}
+
 // The outputs that print the totals by payment form (query2).
 bool printsFormTotals(const SalesFilter& filter) {
     return filter.output == SalesOutput::Report || filter.output == SalesOutput::MadeReport;
+}
+
+// The task that reads query2 apart. The totals by the payment lines are read in batches, telling
+// their rows; paymentFormSummary then decides whether the document headers are needed.
+Reading formTotalsReading(SalesReportRows& rows, const SalesFilter& filter) {
+    return [&rows, filter](Connection& db, const RowsRead& rowsRead) {
+        rows.query2 = paymentFormSummary(db, filter, run(db, paymentFormTotals(filter), rowsRead));
+    };
+}
+
+// The receipts as the filter's output prints them, or nothing when it prints none.
+std::optional<Statement> printedReceipts(const SalesFilter& filter) {
+    switch (filter.output) {
+    // The roll lists receipts by client and needs their names.
+    case SalesOutput::Roll: return receiptsOfPeriod(filter);
+    // The report only sums them and takes the shorter selection without the client join.
+    case SalesOutput::Report: return receiptAmountsOfPeriod(filter);
+    case SalesOutput::MadeReport:
+    case SalesOutput::DailyTotals: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Reading> salesReportReadings(Connection& db, const SalesFilter& filter, SalesReportRows& rows, int parts) {
     std::vector<Reading> readings;
-    const std::vector<Statement> documents = salesDocumentParts(db, filter, parts);
-    // Sized before any task is made: the tasks keep references to the elements, and a later resize
-    // could leave them dangling. For the same reason `rows` must outlive the tasks.
-    rows.query1.resize(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        readings.push_back([&part = rows.query1[i], statement = documents[i]](
-                               Connection& db, const RowsRead& rowsRead) { part = run(db, statement, rowsRead); });
-    const SalesOutput output = filter.output;
+    // The tasks keep references into `rows`, which must therefore outlive them.
+    addPartReadings(readings, rows.query1, salesDocumentParts(db, filter, parts));
     if (printsFormTotals(filter) && filter.paymentForm)
-        readings.push_back(
-            [&rows, filter](Connection& db, const RowsRead&) { rows.query2 = paymentFormSummary(db, filter); });
-    // The roll lists receipts by client and needs their names; the report only sums them and takes
-    // the shorter selection without the client join.
-    if (output == SalesOutput::Roll || output == SalesOutput::Report) {
-        const Statement receipts =
-            output == SalesOutput::Roll ? receiptsOfPeriod(filter) : receiptAmountsOfPeriod(filter);
-        readings.push_back([&rows, receipts](Connection& db, const RowsRead& rowsRead) {
-            rows.tblreceber = run(db, receipts, rowsRead);
-        });
-    }
-    if (output == SalesOutput::Report) {
-        const std::vector<Statement> instalments = instalmentFormParts(filter, parts);
-        rows.instalmentForms.resize(instalments.size());
-        for (std::size_t i = 0; i < instalments.size(); ++i)
-            readings.push_back([&part = rows.instalmentForms[i], statement = instalments[i]](
-                                   Connection& db, const RowsRead&) { part = run(db, statement, {}); });
-    }
+        readings.push_back(formTotalsReading(rows, filter));
+    if (const std::optional<Statement> receipts = printedReceipts(filter))
+        readings.push_back(readingInto(rows.tblreceber, *receipts));
+    if (filter.output == SalesOutput::Report)
+        addPartReadings(readings, rows.instalmentForms, instalmentFormParts(filter, parts));
     return readings;
 }
 
 SalesReportRows readSalesReportRows(Connection& db, const SalesFilter& filter, const RowsRead& rowsRead) {
     SalesReportRows rows;
     // Every task has run before `rows` is returned, so none of their references is used
-    // afterwards.
+    // afterwards. When `rowsRead` stops one, ReadingStopped leaves from here and the tasks after
+    // it are not started.
     for (const Reading& reading : salesReportReadings(db, filter, rows, 1)) reading(db, rowsRead);
     return rows;
 }
